Without an installed clock, the engine's current time is always the system time, so rebuilding a document in a reproducible build gives it new dates. When no clock is installed, honour the SOURCE_DATE_EPOCH environment variable, and keep using the system time if it is unset or unusable.

Today Now has two sources: it calls gClock if one is set, and otherwise it returns std::time(nullptr). gClock can only be installed from code through SetClock, which suits tests but not someone who runs a finished program from a build script. FolioDocumentModel writes ModDate from crypto::Now(), so two runs over the same input record different dates. SOURCE_DATE_EPOCH is the established variable for this purpose, holding a decimal count of seconds since 1970, so I use that name.

I put the lookup in the fallback branch and leave the gClock test first. A clock that a caller installs explicitly must keep winning, or a pinned test would change its result with the environment. Installing a clock at startup that reads the variable would be the alternative, but then SetClock would hand that clock back as the previous one, and passing an empty function would lose the setting. In the fallback, an empty gClock simply means the default again. The comments on Now and SetClock promise the system time, so both need new wording. The comment in Crypto.h about restoring the system clock still holds whenever the variable is unset.

I parse with std::from_chars because it skips no leading whitespace, ignores the locale and reports overflow. The whole text has to be consumed, and the value must lie between 0 and 253402300799, the last second of the year 9999 in UTC, because PDF dates have a four-digit year. Anything else falls back to the system time instead of throwing, since Now has no way to report a bad setting. With no clock set and the variable at 1700000000, Now returns the moment of the call today and will return 1700000000, which is 14 November 2023. With 12abc, parsing stops at the a, so the result is still the system time.

A test should set the variable and check the exact value, then check that a TScopedClock overrides it and that the value returns once the scope ends. Empty, negative and trailing-text values should give the system time. The variable is read on each call, so a test can change it between checks. This pins the time only: random bytes are drawn separately, so identifiers built from them still differ between runs. Any output name built from the time alone would repeat under a fixed value, which probably suits a reproducible build but should be checked in the callers.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -287,13 +289,29 @@
 
 namespace {
 TClockSource gClock;
+
+// The last second of the year 9999 in UTC: PDF dates have a four-digit year.
+constexpr std::int64_t kMaxEpoch = 253402300799;
+
+// SOURCE_DATE_EPOCH (decimal seconds since 1970) pins the time for reproducible output. The system
+// time is used when it is unset, not a plain number, or out of range.
+std::time_t DefaultTime() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxEpoch)
+      return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
 }  // namespace
 
-// When no clock is set, Now returns the system time.
-std::time_t Now() { return gClock ? gClock() : std::time(nullptr); }
+// A clock that has been set takes precedence over SOURCE_DATE_EPOCH and the system time.
+std::time_t Now() { return gClock ? gClock() : DefaultTime(); }
 
 // The previous clock is returned so that a caller can restore it, and setting an empty clock
-// brings back the system time.
+// brings back the default time.
 TClockSource SetClock(TClockSource clock) {
   TClockSource previous = std::move(gClock);
   gClock = std::move(clock);
